Several time tests check less than they appear to. The two day-by-day walks accept a month that ends too early, and the calendar walk ignores weekdays, days of the year and weeks of the month. The daylight-saving change dates are spelled out only for 2001, the year before the walk's program dates part from the Gregorian rule is not followed day by day, and week numbers and clock times rest on samples. These tests should compare complete ranges with independently counted values and state readable change dates before and after 2007, so that a wrong boundary fails plainly.

The walk over the program range keeps the previous date and asks whether the next one follows it. Its `next_month` condition is true whenever `d.day` is 1 and the month is one higher, whatever day `prev` holds. The length of the month that has just ended is therefore never examined in that step, and the year takes no part in it either.

A small example shows the gap. If `prev` were 28 January and `d` were 1 February, `next_day` would be false but `next_month` would be true, so the step would be accepted. The round trip beside it only says that the two directions agree with each other. With an independent count, the date expected after 28 January is 29 January, and the comparison of the month fails at once.

The calendar walk over four centuries has a similar weakness. It turns a day number into a date and back, and it requires `d.day` not to exceed `utl_cal_days_in_month`. Nothing there says which date a given number must produce, and the month length it trusts comes from the module under test. Weekdays, the day of the year and the week of the month are not consulted in that loop at all.

I want one reference that both walks can share and that calls nothing from the module. `DayCounter` starts from a known date and moves one day at a time, carrying the weekday, the day of the year and the week of the month along. Because it counts instead of computing from a formula, it is unlikely to repeat an error made in the conversion arithmetic.

The two walks need different leap rules. Program time treats 2100 as a leap year, while the calendar functions follow the Gregorian rule. The counter therefore takes the flag `every_fourth`: with it set, 2100 has 366 days, and with it clear, 2100 has 365. Two separate counters would duplicate everything except that one condition, so a flag is the simpler choice.

An alternative would be to tighten the `next_month` condition by asking `utl_cal_days_in_month` for the length of the previous month. That fails for two reasons. It would judge one part of the module by another, and it would give 28 for February 2100, where program time has 29 days. The counter avoids both problems.

The program walk now looks at the first and the last second of each day, since the time of day has to be dropped. Day 49710 stays out because it is incomplete. The largest time read is the last second of day 49709, which fits in 32 bits, so no sum wraps. The old successor check and the old `ASSERT_LE` on the day are both implied by exact equality with the counter, which means that nothing becomes looser.

In the calendar walk the counter starts on 1 January 1600, a Saturday, because the Gregorian cycle of 146097 days is a whole number of weeks and 1 January 2000 is a Saturday. The week of the month rises on each Sunday and returns to 1 with each month, which is the Sunday-based row of a calendar page. On the last day of a month that number must equal `utl_cal_weeks_in_month`. I leave the week of the year out of this loop, to keep it to the counts that restart with the month and the plain day of the year.

The relation between the two scales also deserves a complete walk. Up to 28 February 2100 the calendar day number minus that of the epoch equals the program day, and from 1 March 2100 it is one less. The program date 29 February 2100 does not exist in the Gregorian calendar, so asking `utl_cal_date_to_days` for its number would pin an answer that nobody has defined. I skip that single day.

For daylight saving, the present test names only 1 April, 21 October and 28 October 2001, in the zone at -21600. The comparison with the host's zone database follows it and probably catches errors in other years, but its failures are reported as counts of seconds. A short table of Sundays is easier to read. It holds early and late Sundays under both rules, with 2006 and 2007 side by side, because the months change between those two years.

The details at the change itself must be kept. On 11 March 2007 the new row expects 0 at 02:00:00 and 3600 at 02:00:01, the same convention that the present lines state for 2001. On 4 November 2007 it expects 3600 at 00:59:59 and 0 at 01:00:00 standard time. Noon on the Sunday before each change guards against a rule that picks the wrong week. I run the table for the offsets from -10 h to -4 h, where the zone comparison says that the rule applies.

The offset alone does not show what happens to a displayed time, so a separate test follows `UTL_CNVT_LOCAL` through both changes. At -21600 on 28 October 2001, 06:30 UTC and 07:30 UTC are both shown as 01:30. The way back can return only one of them, and it should be the first pass, 06:30 UTC. In spring, 07:30 UTC is shown as 01:30 and 08:30 UTC as 03:30. I do not ask for the meaning of a wall time inside the skipped hour, because nothing settles it.

Week numbers can be walked completely as well, from 521 to 7622, at the first and last second of each week. The 10-bit form holds 1024 weeks, so reading it through `UTL_CNVT_GPS_WEEK` gives the time modulo 619315200 seconds. For the input 619315200 itself, the full week is 1545 and the 10-bit week is 521, which reads back as 0. This makes the ambiguity an explicit expectation. The difference of two such weeks gets a similar sweep, whose expected value keeps differences from -512 to 512 and shifts the others by 1024.

Finally, each second of a day is counted with nested loops and compared with the time of day, both for that second and for the same second one day later. The duration of the later value must show 24 hours more, because a duration keeps the whole day. For 90061 the loops stand at 01:01:01, so the time of day has to give 1 hour and the duration 25. Most of these loops use fatal assertions, so that one broken boundary stops the walk at its first wrong value instead of producing thousands of messages. The daylight-saving tables are short enough to report each row.

@@ -4,8 +4,9 @@
  * arithmetic and the current time. Most go through utl_cnvt_run, which takes a conversion id, the
  * destination, the source and a direction, and returns 0 when the value is out of range. The
  * helpers time_of and date_of wrap the date conversion; a hand-checked table ties them down, and
- * later tests use them as the yardstick. Local time depends on the shared system settings, so its
- * fixture saves and restores them.
+ * later tests use them as the yardstick. The walks over whole ranges compare each day with a
+ * DayCounter, which counts dates without calling the code under test. Local time depends on the
+ * shared system settings, so its fixture saves and restores them.
  */
 #include "SYS/sys.h"
 #include "UTL/utl.h"
@@ -42,6 +43,44 @@
     utl_cnvt_run(UTL_CNVT_DATE, &d, &t, UTL_TO_DISPLAY);
     return d;
 }
+
+// A date that moves on one day at a time. It calls nothing from the code under test, so an error
+// made alike in both directions of a conversion still shows against it. The day of the year and
+// the week of the month are right from the start when counting begins on 1 January.
+struct DayCounter {
+    int year, month, day;
+    int weekday;       // 1 Sunday ... 7 Saturday
+    bool every_fourth; // program time: 2100 is a leap year; otherwise the Gregorian rule
+    int day_of_year = 1;
+    int week_of_month = 1; // the Sunday-based row of a calendar page
+
+    bool leap_year() const {
+        if (year % 4 != 0)
+            return false;
+        return every_fourth || year % 100 != 0 || year % 400 == 0;
+    }
+    int days_in_year() const { return leap_year() ? 366 : 365; }
+    int days_in_month() const {
+        if (month == 2)
+            return leap_year() ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void next() {
+        weekday = weekday % 7 + 1;
+        if (weekday == 1)
+            ++week_of_month;
+        ++day_of_year;
+        if (++day <= days_in_month())
+            return;
+        day = 1;
+        week_of_month = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        day_of_year = 1;
+        ++year;
+    }
+};
 
 // Program times of hand-checked dates: 1989-12-31 is the start of GPS week 521 (the GPS epoch
 // 1980-01-06 plus 521 weeks), 1999-08-22 starts week 1024 (the first 10-bit rollover) and
@@ -82,18 +121,19 @@
 }
 
 TEST(ProgramTime, EveryDayOfTheRangeRoundTrips) {
-    utl_date prev = date_of(0);
+    DayCounter c{1989, 12, 31, 1, true}; // a Sunday
     // Day 49710 is left out because it is incomplete; the table above covers it.
-    for (utl_time day = 1; day < 49710; ++day) {
-        utl_date d = date_of(day * 86400);
-        ASSERT_EQ(time_of(d.year, d.month, d.day), day * 86400);
+    for (utl_time day = 0; day < 49710; ++day, c.next()) {
+        const utl_time midnight = day * 86400;
         // A round trip alone would also pass if both directions skipped the same date, so each
-        // date must follow directly on the one before, December leading to January.
-        bool next_day = d.day == prev.day + 1 && d.month == prev.month;
-        bool next_month =
-            d.day == 1 && (d.month == prev.month + 1 || (d.month == 1 && prev.month == 12));
-        ASSERT_TRUE(next_day || next_month) << d.year << "-" << int(d.month) << "-" << int(d.day);
-        prev = d;
+        // date must be the counted one, at the first and at the last second of the day.
+        for (utl_time t : {midnight, midnight + 86399}) {
+            utl_date d = date_of(t);
+            ASSERT_EQ(d.year, c.year) << t;
+            ASSERT_EQ(d.month, c.month) << t;
+            ASSERT_EQ(d.day, c.day) << t;
+        }
+        ASSERT_EQ(time_of(c.year, c.month, c.day), midnight);
     }
 }
 
@@ -176,6 +216,33 @@
     }
 }
 
+TEST(GpsWeeks, EveryWeekOfTheRangeRoundTrips) {
+    // Ten bits tell 1024 weeks apart. Read back, they always land in the first 1024 weeks of
+    // program time, so week 1545 comes back as week 521.
+    constexpr utl_time kTenBitSpan = 1024u * 604800;
+    for (std::int32_t week = 521; week <= 7622; ++week) {
+        const utl_time start = static_cast<utl_time>(week - 521) * 604800;
+        // The 32-bit count ends within week 7622.
+        const std::uint32_t last = week == 7622 ? 282495 : 604799;
+        for (std::uint32_t second : {std::uint32_t{0}, last}) {
+            const utl_time t = start + second;
+            utl_gps_wk full{};
+            utl_gps_wk low{};
+            utl_cnvt_run(UTL_CNVT_GPS_WEEK, &full, &t, UTL_TO_DISPLAY);
+            utl_cnvt_run(UTL_CNVT_GPS_WEEK10, &low, &t, UTL_TO_DISPLAY);
+            ASSERT_EQ(full.week, week);
+            ASSERT_EQ(full.second, second) << week;
+            ASSERT_EQ(low.week, week % 1024) << week;
+            ASSERT_EQ(low.second, second) << week;
+            utl_time back = 0;
+            ASSERT_EQ(utl_cnvt_run(UTL_CNVT_GPS_WEEK, &back, &full, UTL_TO_INTERNAL), 1) << week;
+            ASSERT_EQ(back, t) << week;
+            ASSERT_EQ(utl_cnvt_run(UTL_CNVT_GPS_WEEK, &back, &low, UTL_TO_INTERNAL), 1) << week;
+            ASSERT_EQ(back, t % kTenBitSpan) << week;
+        }
+    }
+}
+
 TEST(GpsWeeks, AWeekPastTheRangeIsAMissingTime) {
     // The first entry is one second past the largest time and would wrap to 0, the epoch.
     for (utl_gps_wk w : {utl_gps_wk{7622, 282496}, utl_gps_wk{7623, 0}, utl_gps_wk{40000, 0}}) {
@@ -195,6 +262,17 @@
     EXPECT_EQ(utl_diff_mod1024(512, 0), 512);
     EXPECT_EQ(utl_diff_mod1024(513, 0), -511);
     EXPECT_EQ(utl_diff_mod1024(0, 512), -512);
+    // Steps of 31 take b from 0 to exactly 1023, so both extreme differences occur.
+    for (std::int32_t a = 0; a <= 1023; ++a) {
+        for (std::int32_t b = 0; b <= 1023; b += 31) {
+            std::int32_t folded = a - b;
+            if (folded > 512)
+                folded -= 1024;
+            else if (folded < -512)
+                folded += 1024;
+            ASSERT_EQ(utl_diff_mod1024(a, b), folded) << a << " - " << b;
+        }
+    }
 }
 
 TEST(UnixTime, OffsetFromTheProgramEpoch) {
@@ -254,6 +332,31 @@
     EXPECT_EQ(s, 3661);
 }
 
+TEST(ClockTime, EverySecondOfTheDayConvertsBothWays) {
+    std::int32_t v = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++v) {
+                // The same second of the next day shows the same time of day.
+                for (std::int32_t value : {v, v + 86400}) {
+                    utl_hms h = hms_of(UTL_CNVT_TIME_OF_DAY, value);
+                    ASSERT_EQ(h.hours, hour) << value;
+                    ASSERT_EQ(h.minutes, minute) << value;
+                    ASSERT_EQ(h.seconds, second) << value;
+                    std::int32_t back = -1;
+                    utl_cnvt_run(UTL_CNVT_TIME_OF_DAY, &back, &h, UTL_TO_INTERNAL);
+                    ASSERT_EQ(back, v);
+                }
+                // A duration keeps the whole day as 24 hours.
+                utl_hms longer = hms_of(UTL_CNVT_DURATION, v + 86400);
+                ASSERT_EQ(longer.hours, hour + 24) << v;
+                ASSERT_EQ(longer.minutes, minute) << v;
+                ASSERT_EQ(longer.seconds, second) << v;
+            }
+        }
+    }
+}
+
 TEST(ClockTime, NegativeDurationsComeBackUnchanged) {
     // The sign is carried by the hours, while minutes and seconds count forward from there: -1
     // second is hour -1 with 59 minutes and 59 seconds. The last value is exactly -32768 hours,
@@ -288,14 +391,42 @@
 };
 
 TEST_F(LocalTime, TheRuleChangesOnTheRightSundays) {
-    zone(-21600, SYS_DST_AUTO);
-    // The change takes effect just after 02:00:00; the exact second still counts as standard time.
-    EXPECT_EQ(utl_dst_offset(time_of(2001, 4, 1, 2, 0, 0)), 0); // 1 April 2001 is a Sunday
-    EXPECT_EQ(utl_dst_offset(time_of(2001, 4, 1, 2, 0, 1)), 3600);
-    // The argument is local standard time. Daylight time ends at 01:00 on that scale, which a
-    // clock running on daylight time shows as 02:00.
-    EXPECT_EQ(utl_dst_offset(time_of(2001, 10, 28, 0, 59, 59)), 3600); // the last Sunday
-    EXPECT_EQ(utl_dst_offset(time_of(2001, 10, 21, 12)), 3600);        // the Sunday before
+    // Up to 2006 daylight time runs from the first Sunday in April to the last in October, from
+    // 2007 on from the second Sunday in March to the first in November. The rows include the
+    // earliest and the latest day of the month on which each of these Sundays can fall.
+    const struct {
+        int year;
+        int spring_month, spring_day;
+        int autumn_month, autumn_day;
+    } rows[] = {
+        {1991, 4, 7, 10, 27},
+        {1998, 4, 5, 10, 25},
+        {2001, 4, 1, 10, 28},
+        {2004, 4, 4, 10, 31},
+        {2006, 4, 2, 10, 29}, // the last year of the old rule
+        {2007, 3, 11, 11, 4}, // the first year of the new one
+        {2009, 3, 8, 11, 1},
+        {2010, 3, 14, 11, 7},
+    };
+    for (std::int32_t offset = -36000; offset <= -14400; offset += 3600) {
+        SCOPED_TRACE(offset);
+        zone(offset, SYS_DST_AUTO);
+        for (const auto &r : rows) {
+            const utl_time spring = time_of(r.year, r.spring_month, r.spring_day);
+            const utl_time autumn = time_of(r.year, r.autumn_month, r.autumn_day);
+            // The change takes effect just after 02:00:00; the exact second still counts as
+            // standard time.
+            EXPECT_EQ(utl_dst_offset(spring + 7200), 0) << r.year;
+            EXPECT_EQ(utl_dst_offset(spring + 7201), 3600) << r.year;
+            // The argument is local standard time. Daylight time ends at 01:00 on that scale,
+            // which a clock running on daylight time shows as 02:00.
+            EXPECT_EQ(utl_dst_offset(autumn + 3599), 3600) << r.year;
+            EXPECT_EQ(utl_dst_offset(autumn + 3600), 0) << r.year;
+            // Noon on the Sunday before each change.
+            EXPECT_EQ(utl_dst_offset(spring - 7u * 86400 + 43200), 0) << r.year;
+            EXPECT_EQ(utl_dst_offset(autumn - 7u * 86400 + 43200), 3600) << r.year;
+        }
+    }
 }
 
 // The host's zone database in the zones of the rule (-4 h to -10 h; -11 h has no zone with
@@ -377,6 +508,33 @@
     tzset();
 }
 
+TEST_F(LocalTime, TheClockSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    zone(-21600, SYS_DST_AUTO);
+    const utl_time spring = time_of(2001, 4, 1);
+    const utl_time autumn = time_of(2001, 10, 28);
+    // Minutes after midnight of the day: the UTC time, the local time shown for it, and the UTC
+    // time that the shown time is read back as.
+    const struct {
+        utl_time day;
+        utl_time utc, shown, back;
+    } rows[] = {
+        {spring, 450, 90, 450},  // 07:30 UTC is 01:30 standard time
+        {spring, 510, 210, 510}, // an hour later the clock shows 03:30
+        {autumn, 390, 90, 390},  // 06:30 UTC is 01:30 daylight time
+        {autumn, 450, 90, 390},  // 01:30 again, read as its first pass
+        {autumn, 510, 150, 510}, // 02:30 standard time
+    };
+    for (const auto &r : rows) {
+        const utl_time utc = r.day + r.utc * 60;
+        utl_time shown = 0;
+        utl_time back = 0;
+        utl_cnvt_run(UTL_CNVT_LOCAL, &shown, &utc, UTL_TO_DISPLAY);
+        EXPECT_EQ(shown, r.day + r.shown * 60) << utc;
+        utl_cnvt_run(UTL_CNVT_LOCAL, &back, &shown, UTL_TO_INTERNAL);
+        EXPECT_EQ(back, r.day + r.back * 60) << utc;
+    }
+}
+
 TEST_F(LocalTime, ModesAndZonesWithoutTheRule) {
     utl_time summer = time_of(2001, 7, 1, 12);
     // The automatic mode depends on the zone: an offset east of UTC gets no daylight time, even in
@@ -464,17 +622,28 @@
 TEST(Calendar, DayNumbersRoundTripOverFourCenturies) {
     utl_date start{1, 1, 1600};
     std::uint32_t first = utl_cal_date_to_days(&start);
+    DayCounter c{1600, 1, 1, 7, false}; // a Saturday, as 1 January 2000 is
     // The Gregorian calendar repeats after 146097 days, or 400 years. The extra 400 days carry the
     // loop past the start of the next cycle.
-    for (std::uint32_t n = first; n < first + 146097 + 400; ++n) {
+    for (std::uint32_t n = first; n < first + 146097 + 400; ++n, c.next()) {
         utl_date d{};
         std::uint8_t month = utl_cal_days_to_date(n, &d);
         ASSERT_EQ(month, d.month);
         ASSERT_EQ(utl_cal_date_to_days(&d), n)
             << d.year << "-" << int(d.month) << "-" << int(d.day);
-        // A round trip could still succeed with a day such as 32 January, so the day is also held
-        // against the length of its month.
-        ASSERT_LE(d.day, utl_cal_days_in_month(&d));
+        // A round trip could still succeed with a day such as 32 January, so the date is also held
+        // against the counted one.
+        ASSERT_EQ(d.year, c.year) << n;
+        ASSERT_EQ(d.month, c.month) << n;
+        ASSERT_EQ(d.day, c.day) << n;
+        ASSERT_EQ(utl_cal_days_in_month(&d), c.days_in_month()) << n;
+        ASSERT_EQ(utl_cal_days_in_year(&d), c.days_in_year()) << n;
+        ASSERT_EQ(utl_cal_day_of_week(&d), c.weekday) << n;
+        ASSERT_EQ(utl_cal_day_of_year(&d), c.day_of_year) << n;
+        ASSERT_EQ(utl_cal_week_of_month(&d), c.week_of_month) << n;
+        // The row of the last day is the number of rows on the page.
+        if (c.day == c.days_in_month())
+            ASSERT_EQ(utl_cal_weeks_in_month(&d), c.week_of_month) << n;
     }
 }
 
@@ -484,6 +653,20 @@
     // The two scales agree here because both dates lie before the end of February 2100.
     EXPECT_EQ((utl_cal_date_to_days(&y2019) - utl_cal_date_to_days(&epoch)) * 86400u,
               time_of(2019, 4, 7));
+}
+
+TEST(Calendar, ProgramDaysRunOneAheadFromMarch2100) {
+    utl_date epoch{12, 31, 1989};
+    const std::uint32_t first = utl_cal_date_to_days(&epoch);
+    const utl_time leap_day = time_of(2100, 2, 29) / 86400;
+    for (utl_time day = 0; day <= 49710; ++day) {
+        // The Gregorian calendar has no 29 February 2100, so that date has no day number.
+        if (day == leap_day)
+            continue;
+        utl_date d = date_of(day * 86400);
+        ASSERT_EQ(utl_cal_date_to_days(&d) - first, day > leap_day ? day - 1 : day)
+            << d.year << "-" << int(d.month) << "-" << int(d.day);
+    }
 }
 
 TEST(CurrentTime, WithoutAReceiverTheDeviceClockServes) {
